The poem disk's menu lists its poems in one column that keeps going down however many there are. Once the list is longer than the card, the last poems are drawn below the bottom edge of the window and the reader cannot see their numbers or titles. A very long title runs off the right edge in the same way. Every poem in the menu should be readable on the card, in order and with its usual number, and in text as large as the space allows. A menu that already fits the card should look as it does now.

`drawMenu` starts at `kMenuY`, draws one numbered entry for each poem in `poems_`, and adds `lineStep` to `y` after each one. Nothing compares `y` with the height of the card, and nothing looks at how wide an entry is. The number of poems and their titles come from the script, so the length of the menu isn't under this code's control, yet the code behaves as if every list were short.

The positions are design pixels, and `CardFrame` fits a design of 1280 by 768 into the window. That leaves 568 pixels below `kMenuY` and 1180 to the right of `kMenuX`. Anything past those limits falls outside the design. In a window with the design's proportions it is outside the window too, and resizing doesn't help because the whole design scales together.

Take a line height of 40 and twenty poems. At present the fifteenth entry starts at 200 + 14 × 40 = 760 and needs to reach 800, so it is already cut at 768. The twentieth starts at 960 and is entirely off the card. The reader gets no hint that these poems exist.

The simplest remedy would be to shrink the whole list until it fits in height. For those twenty poems that means a factor of 568 / 800 = 0.71, while most of the card to the right stays empty. Columns use that space first and keep the text at full size for as long as possible. Scrolling or paging would need state and keys, which belong to the input side of `PoetryDisk` and not to its drawing, so I rule that out.

Columns alone aren't enough, because wide titles can push the second or third column past the right edge, and one long title can do it without any columns. So the layout needs a scale as well. The two interact: smaller text allows more rows in a column, and therefore fewer columns. Instead of fixing the row count first and squeezing the result, I try each row count from the full list downwards, compute the scale that each one needs, and keep the largest. The search stops as soon as a layout fits at scale 1.

`menuWithRows` works out one candidate: where each column starts, given its widest entry and a gap of 60, and how far the result must shrink to fit the room in both directions. `menuLayout` compares candidates with a strict greater-than, so when two scales are equal the one with more rows wins, which means no extra columns without a gain. For twenty entries, each 300 wide, the search ends at 14 rows, since 14 × 40 = 560 fits into 568. The two columns take 300 + 60 + 300 = 660 of the 1180 pixels, so the scale is 1. Entry 15 then sits at x = 460, y = 200, and entry 20 at y = 400.

For the width case, consider a single poem whose entry measures 1475 pixels at scale 1. Today it starts at 100 and ends at 1575, well past 1280. With one entry there is only one candidate, and its scale is 1180 / 1475 = 0.8, so the text ends exactly at the right edge of the design.

A menu that fits must not move. The first candidate always has all poems in one column. If that fits, its scale is 1 and its only column start is 0, so the entries stand at `kMenuX` and at `kMenuY` plus whole multiples of the line height, as they do now. I use the design's edges as the limits and not a tighter margin for the same reason: a margin would rearrange menus that are completely visible today. The price is that a squeezed menu may come right up to the edge, which I accept.

The measuring has to happen at font scale 1, as it already does for `lineStep`, because `textWidth` probably follows the font scale just as the height does. The widths are then design pixels and can be compared with the room directly. Afterwards the font scale becomes the frame's scale times the layout's, and the same layout scale multiplies the column starts and the row step, so text and spacing shrink together. The existing reset to 1 at the end stays where it is.

Two edge cases need attention. With no poems, the row count must not be zero, because the entry index is divided by it; I clamp it to at least 1, and the drawing loop then simply has nothing to do while the blending calls still run as before. A font that reports a height of zero gives a bottom of zero, which is within the room, and since I only divide by an extent once it exceeds the room, no division by zero can occur. The search costs at most the square of the number of poems per frame, which is negligible for a menu, so recomputing it for every draw is fine and keeps it correct if the script is reloaded.

The layout functions live in the unnamed namespace, so a test has to go through `draw()` in the menu state. It should pin that a short menu keeps its current positions and scale, that the first entry too many for the column starts a second one at `kMenuY` with its running number, that an overlong title ends within the card, that an empty menu draws without trouble, and that the font scale is 1 again afterwards. Whether a digit key can open every poem is a separate question that the drawing doesn't affect.

@@ -1,5 +1,11 @@
 // The poem disk's cards: title, menu and credits as window text; the poem state draws its view.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/demo_system.h"
 #include "poemdisk/card_layout.h"
@@ -34,12 +40,56 @@
 constexpr float kCardLineStep = 40.0f;
 constexpr float kMenuX = 100.0f;
 constexpr float kMenuY = 200.0f;
+// The menu may fill the card from there to the design's right and bottom edges.
+constexpr float kMenuRoomX = kCardDesignWidth - kMenuX;
+constexpr float kMenuRoomY = kCardDesignHeight - kMenuY;
+constexpr float kMenuColumnGap = 60.0f;
 
 // The frame is rebuilt from the window size at every draw, so a resized window is laid out again
 // on the next frame.
 CardFrame windowCardFrame() {
     const democore::DemoSystem& system = democore::DemoSystem::instance();
     return cardFrame(system.windowWidth(), system.windowHeight());
+}
+
+// Where the menu's entries go: down each column, `rows` to a column. The column starts are counted
+// from kMenuX at scale 1; the scale applies to the text, the row step and the column starts alike.
+struct MenuLayout {
+    float scale = 1.0f;
+    std::size_t rows = 1;
+    std::vector<float> columnStarts;
+};
+
+// The menu with this many rows to a column, shrunk only as far as the room on the card demands.
+MenuLayout menuWithRows(const std::vector<float>& widths, float lineStep, std::size_t rows) {
+    MenuLayout layout;
+    layout.rows = rows;
+    float start = 0.0f;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % rows == 0) {
+            if (i > 0) start += widest + kMenuColumnGap;
+            widest = 0.0f;
+            layout.columnStarts.push_back(start);
+        }
+        widest = std::max(widest, widths[i]);
+    }
+    const float right = start + widest;
+    const float bottom = static_cast<float>(rows) * lineStep;
+    if (right > kMenuRoomX) layout.scale = kMenuRoomX / right;
+    if (bottom > kMenuRoomY) layout.scale = std::min(layout.scale, kMenuRoomY / bottom);
+    return layout;
+}
+
+// The layout with the largest text; among equals the one with the most rows, so a menu that fits
+// in one column stays in one.
+MenuLayout menuLayout(const std::vector<float>& widths, float lineStep) {
+    MenuLayout best = menuWithRows(widths, lineStep, std::max<std::size_t>(widths.size(), 1));
+    for (std::size_t rows = widths.size(); rows > 1 && best.scale < 1.0f; --rows) {
+        MenuLayout layout = menuWithRows(widths, lineStep, rows - 1);
+        if (layout.scale > best.scale) best = std::move(layout);
+    }
+    return best;
 }
 
 // Blending is left on here; each card draw turns it off again once its text is done.
@@ -86,23 +136,29 @@
     glDisable(GL_BLEND);
 }
 
+// A menu too long or too wide for the card breaks into columns and, if it must, shrinks.
 void PoetryDisk::drawMenu() const {
     Font* font = democore::FontManager::instance().getFont(kFontName);
     if (font == nullptr) return;
     const CardFrame frame = windowCardFrame();
-    // The step is measured at scale 1 so it stays in design pixels and is mapped by the frame like
-    // the positions. With a line height h, three poems sit at kMenuY, kMenuY + h and kMenuY + 2h,
-    // numbered "1. " to "3. ".
+    // The step and the widths are measured at scale 1 so they stay in design pixels and are mapped
+    // by the frame like the positions. With a line height h, three poems that fit the card sit at
+    // kMenuY, kMenuY + h and kMenuY + 2h, numbered "1. " to "3. ".
     font->setScale(1.0f);
     const float lineStep = font->textHeight();  // in design pixels
-    font->setScale(frame.scale);
+    std::vector<std::string> entries;
+    std::vector<float> widths;
+    for (const auto& poem : poems_) {
+        entries.push_back(std::to_string(entries.size() + 1) + ". " + poem->title());
+        widths.push_back(font->textWidth(entries.back()));
+    }
+    const MenuLayout layout = menuLayout(widths, lineStep);
+    font->setScale(frame.scale * layout.scale);
     beginText(fadeIn_ * fade_);
-    float y = kMenuY;
-    int number = 1;
-    for (const auto& poem : poems_) {
-        font->drawText(frame.x(kMenuX), frame.y(y), std::to_string(number++) + ". " + poem->title(), 1.0f, kTextFlags,
-                       true);
-        y += lineStep;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float x = kMenuX + layout.columnStarts[i / layout.rows] * layout.scale;
+        const float y = kMenuY + static_cast<float>(i % layout.rows) * lineStep * layout.scale;
+        font->drawText(frame.x(x), frame.y(y), entries[i], 1.0f, kTextFlags, true);
     }
     font->setScale(1.0f);
     glDisable(GL_BLEND);
